Make an unpacking job safe to take up after a power cut or a full disk. Today a job's folder is never flushed, so the name of a staged entry or of the new record can be lost although the job has moved on. The journal can also end in half a line: it is read back as if it were whole, and the next line is joined to it. Both mislead the run that resumes the job or takes it back. Staged names and the record should be on the disk before the job relies on them, and the journal should yield whole lines only.

A job is meant to be resumed by a later run, so what matters is what that run finds on the disk. Two things are weak there: whether names in the job's folder have reached the disk, and whether the journal can be trusted to its last byte.

The names come first. On Linux, flushing a file's content does not promise that its entry in the folder is on the disk too; that takes an fsync of the folder itself. At present flush goes from the end of its loop straight to Outcome::written, and writeRecord returns ok once the record is in place. Neither waits for the folder, so a power cut can undo a rename that the code already counts as done.

For staged entries this matters most at the step from staging to placing. The unpacker enters Phase::placing when everything is staged, and while placing it tests isStaged for each entry that is not a folder. An entry that is missing then is probably taken for one already placed. If the record reached the disk and an entry's name did not, the resumed run would pass over that entry without a word.

The journal has a different fault. addToJournal appends with O_APPEND and ignores the result of writeAllTo, and journal() hands every non-empty line to its caller. A line written in part, because the disk is full or the machine stopped, therefore stays in the file and is later treated like any other.

Suppose the journal holds the 19 bytes "Kits/a.wav\nKits/b.w", where the second line lost its end. Today journal() returns two lines, and the second is "Kits/b.w", which is not what was recorded. If the resumed run then adds "Kits/c.wav", the file gets the line "Kits/b.wKits/c.wav", so a good line is spoilt as well. The unpacker passes the journal to takeBackAlso, so a wrong line there means a placed file that is not taken back, or in the worst case a wrong name.

With the new code, journal() cuts the text just past its last line feed and returns only "Kits/a.wav". When a line is to be added, openJournal finds that the whole lines end at byte 11, truncates the file to 11 bytes and only then lets the append happen. The file becomes "Kits/a.wav\nKits/c.wav\n", 22 bytes, and both lines read back as they were written. A journal whose last byte is a line feed is not touched and reads as it does today.

I considered putting a line feed after the broken part instead of cutting it off. That would save the next line, but it would also make the half line permanent and indistinguishable from a real one. The missing line feed is the only sign that a line is incomplete, so the part without one has to go. Changing the format, for instance with a checksum per line, would detect more, but it would make journals already on disk a special case for no need that I see here.

A refused write in the middle of a run needs the same care. When writeAllTo fails, addToJournal closes the descriptor and sets it to -1. The next call opens the journal again through openJournal, which removes whatever part was written. That leaves one place that repairs the file, rather than a second truncation with its own failure cases. If openJournal cannot read, inspect or truncate the file, it returns -1 and the line is not added; the following call tries again. Losing one line is better than producing a joined one.

endOfWholeLines reads backwards in pieces of 4096 bytes, so a long journal costs one short read in the ordinary case. An empty file gives 0, and so does a file without any line feed, which is then emptied. The journal has to be opened with O_RDWR instead of O_WRONLY for this, which makes no difference to how lines are appended.

For the folder I add one helper, flushNames, which calls fsync on the folder's descriptor, repeats it after EINTR and returns the errno otherwise. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. The helper returns 0 for those, because refusing to unpack there would break something that works today. The descriptor should be fit for fsync, since the same folder is already locked through it with flock.

In flush and writeRecord a real refusal is a failure. flush sets error and the same "cannot be written" wording it should use for any refused entry, and writeRecord goes through failure as it does for its other errors. In makeJob I ignore the answer: by then the folder stands under its job's name, and the cleanup that follows a failure works on the draft name, so reporting one there would leave an emptied folder behind. A job whose name is lost at that moment only has to begin again.

Entering Phase::takingBack needs one more step, because a take-back goes by the journal. enter now flushes the journal before it writes the record that sends a later run there. If this run has no journal open, either because it never added a line or because a refused write closed it, enter opens the existing one first, and it makes none when there is none. The result of fdatasync is not checked on purpose: recording that the job is being taken back is still the better state when the journal cannot be flushed.

I do not flush the journal after each line. That would add a wait for the disk to every placed file, and an archive can hold thousands of them. So a power cut while placing can still lose the latest lines, but what journal() returns no longer includes one without its end. The added cost is small and fixed: one folder flush per record, one per call of flush however many entries it has, and one when a job is made.

A test can pin the journal part down directly. It opens a job, adds a line, appends bytes without a line feed to the journal file in folder(), and checks that journal() returns the first line alone. After that object is destroyed and a new one has opened the job again, another addToJournal should leave journal() returning exactly the first and the new line. Further cases are a file that holds only an unfinished line, which should read as empty, and an unfinished tail longer than 4096 bytes, which exercises the backward reading. The folder flushes cannot be observed without cutting the power, so for them the tests should only show that staging, flushing and entering each phase still succeed.

@@ -120,6 +120,61 @@
         ::close (mark);
 }
 
+/** Waits until the names in the folder (of files made or renamed there) are on the disk: 0, or
+    the errno of a disk that refuses. A file system that cannot flush a folder is not a refusal. */
+int flushNames (int folder)
+{
+    while (::fsync (folder) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/** Where the last whole line of an open file ends (just past its line feed): 0 when it holds
+    none, -1 when it cannot be read. Read from the end, where the line feed is expected. */
+off_t endOfWholeLines (int file)
+{
+    char buffer[4096];
+    off_t end = ::lseek (file, 0, SEEK_END);
+    while (end > 0)
+    {
+        const off_t start = end > (off_t) sizeof (buffer) ? end - (off_t) sizeof (buffer) : 0;
+        const ssize_t got = ::pread (file, buffer, (size_t) (end - start), start);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != end - start)
+            return -1;
+        for (ssize_t at = got; at > 0; --at)
+            if (buffer[at - 1] == '\n')
+                return start + at;
+        end = start;
+    }
+    return end;
+}
+
+/** Opens the job's journal to add to it, made when missing; -1 when it cannot be. What follows
+    its last whole line is cut off first: a line that was not written to its end, which the next
+    one would be joined to. */
+int openJournal (int folder)
+{
+    const int journal = ::openat (folder, journalName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (journal < 0)
+        return -1;
+    const off_t whole = endOfWholeLines (journal);
+    struct stat info {};
+    if (whole < 0 || ::fstat (journal, &info) != 0
+        || (info.st_size > whole && ::ftruncate (journal, whole) != 0))
+    {
+        ::close (journal);
+        return -1;
+    }
+    return journal;
+}
+
 /** Holds the folder for this run; EWOULDBLOCK when another run holds it. */
 int lock (const OpenFolder& folder)
 {
@@ -272,6 +327,12 @@
             const int why = errno == ENOTEMPTY ? EEXIST : errno;
             made = failure (why);
         }
+        else
+        {
+            // The job's name is there after a power cut too; a disk that refuses this leaves a
+            // job that is good all the same.
+            flushNames (rootFolder.fd());
+        }
     }
     if (made.failed())
     {
@@ -340,6 +401,9 @@
         ::unlinkat (job.fd(), newRecordName, 0);
         return failure (why);
     }
+    // The job goes on by this record: a power cut must not bring the old one back.
+    if (const int refused = flushNames (job.fd()); refused != 0)
+        return failure (refused);
     return juce::Result::ok();
 }
 
@@ -347,6 +411,15 @@
 {
     currentPhase = phase;
     takeBackReason = why;
+    if (phase == Phase::takingBack)
+    {
+        // A take-back goes by the journal: it is flushed before the record sends a later run
+        // to it. The phase is worth recording even when the disk refuses that.
+        if (journalDescriptor < 0 && exists (job.fd(), journalName))
+            journalDescriptor = openJournal (job.fd());
+        if (journalDescriptor >= 0)
+            ::fdatasync (journalDescriptor);
+    }
     return writeRecord();
 }
 
@@ -443,6 +516,14 @@
             return Outcome::failed;
         }
     }
+    // Their names as well: once the job is being placed, an entry whose name was lost would
+    // pass for one already placed.
+    error = flushNames (job.fd());
+    if (error != 0)
+    {
+        why = "cannot be written (" + SafeFiles::describeError (error) + ")";
+        return Outcome::failed;
+    }
     return Outcome::written;
 }
 
@@ -456,15 +537,18 @@
 void ArchiveStaging::addToJournal (const juce::String& line)
 {
     if (journalDescriptor < 0)
-        journalDescriptor = ::openat (job.fd(), journalName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        journalDescriptor = openJournal (job.fd());
     const auto text = line + "\n";
-    if (journalDescriptor >= 0)
-        writeAllTo (journalDescriptor, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // A line refused part way (a full disk) is cut off when the journal is opened again.
+    if (journalDescriptor >= 0 && ! writeAllTo (journalDescriptor, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        ::close (std::exchange (journalDescriptor, -1));
 }
 
 juce::StringArray ArchiveStaging::journal() const
 {
-    auto lines = juce::StringArray::fromLines (readSmallFile (job.fd(), journalName));
+    // A last line without its line feed was not written to its end: what it names is not known.
+    const auto text = readSmallFile (job.fd(), journalName);
+    auto lines = juce::StringArray::fromLines (text.substring (0, text.lastIndexOfChar ('\n') + 1));
     lines.removeEmptyStrings();
     return lines;
 }
